Translucent shapes, such as a line or a renderer whose colour has an alpha below 1, can hide what stands behind them. Anything drawn later at the same pixels is missing, and the background shows through instead. Solid shapes should show through a translucent one in whatever order the objects come, and translucent shapes should not cut each other out. Those of the same primitive shape should blend farthest first. A translucent solid may then show its far side through its near one. A primitive shape with only solid instances keeps its single draw call; one with both kinds may take two, and lastDrawCalls() counts both.

Draw walks the shapes in index order and sends each batch that is not empty as one instanced call. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the depth function is GL_LESS. Nothing in that loop looks at the alpha of an instance, so solid and translucent instances share a call, in the order in which they were added to the batch.

This breaks down because a translucent fragment does two things at once. It blends with the colour that is in the framebuffer at that moment, and it writes its own depth. Anything farther away that is drawn afterwards fails the GL_LESS test and is lost. The translucent shape then shows the background or whatever was drawn earlier, although a solid object stands between the two. The streaks behind fast shapes are probably translucent boxes, and boxes come first among the primitive shapes, so a streak over a ground plane is a likely place to see this.

One pixel shows the effect in numbers. Take a background with red 0.6, a translucent plane with alpha 0.5 and lit red 1.0, and a solid plane with red 0.2 behind it, both in the same batch with the translucent one first. Today the translucent plane gives 0.5 * 1.0 + 0.5 * 0.6 = 0.8, and the solid plane then fails the depth test, so the pixel stays at 0.8. With the solid plane drawn first, the pixel becomes 0.2 and the translucent plane turns it into 0.5 * 1.0 + 0.5 * 0.2 = 0.6. The second value is the right one, and it must not depend on which object was added first.

The fix is to draw in two passes. The opaque part of every batch goes out first with depth writes on, and the translucent parts follow with glDepthMask(GL_FALSE). The depth test stays on in the second pass, so a solid wall still covers a translucent shape behind it. Since translucent fragments no longer write depth, they cannot remove each other either, even when they belong to different primitive shapes.

Sorting everything in one batch by distance would not be enough, because the loop still finishes one shape before it starts the next. A translucent box would still be drawn before a solid sphere behind it. A single sorted list across all shapes would give an exact order between the centres, but it needs a new call each time the shape changes, and the number of calls could then grow with the number of objects. Two passes limit the cost to two calls per shape, which keeps the point of instancing.

Within a batch I move the opaque instances to the front with a forward loop that swaps each one into the next free place. That keeps them in the order in which they were added, which matters for coplanar solid faces, because with GL_LESS the first one drawn wins. std::partition makes no such promise, and std::stable_partition may allocate a temporary buffer on each drawing. The loop shuffles the translucent instances, but they are sorted right afterwards, so their earlier order is of no use. For a batch holding A solid, B translucent and C solid, the result is A, C, B with an opaque count of 2. Today the same batch goes out as A, B, C in one call.

The translucent tail is sorted farthest first by the depth of each model's origin along the view's forward axis. Blending is not commutative, so two overlapping translucent boxes need the far one drawn first. The origin is a fair measure for small shapes and for the short bars used for streaks. A NaN in a transform would give std::sort an inconsistent ordering, which is undefined behaviour, so ViewDepth returns 0 in that case. Such a shape has no meaningful place on screen anyway.

The test for translucency is an alpha strictly below 1.0. A solid colour multiplied by a solid material gives exactly 1.0, so ordinary objects stay in the first pass. An alpha of 1 makes the blend function replace the destination, so blending can stay enabled for both passes and needs no switching in between.

One visible side effect needs attention. Culling is disabled, so a translucent box is rasterised on its near and far faces. Today the near face hides the far one if its triangles come first in the mesh, and otherwise both blend, so coverage can differ from one side of the box to another. Without depth writes both faces always blend: at alpha 0.5, two layers cover 0.75 of the background. That is denser in some places than now, but it is the same from every side. Enabling culling would conflict with planes, which are meant to be seen from both sides.

The upload has to follow the split. Each part overwrites the start of instanceBuffer_ just before its own draw, as each batch does now, and the capacity check uses the size of the part instead of the batch. The vertex arrays need no change, because every part starts at offset 0 of the buffer. The counters also stay meaningful: lastInstances_ still adds up every instance, and lastDrawCalls_ rises only for parts that are not empty.

The depth mask must be turned on again after the second pass. glClear obeys it, so leaving it off would stop the next Draw from clearing the depth buffer, and the picture would be tested against old depths. I restore it immediately after the translucent loop, before the rest of the state is reset.

A test with a GL context should place a translucent box in front of a solid sphere and a solid plane and check that the pixels behind the box carry their colours, with both creation orders. It should also check that a solid wall covers a translucent shape behind it, and that two translucent boxes give the same pixel whichever is created first. For the counters, solid boxes alone should give one call, and adding one translucent box should give two. Drawing the same scene twice should give the same picture, which would catch a depth mask left off.

@@ -2,9 +2,10 @@
  * Draws the world's shapes, lines and particle effects with OpenGL inside the letterboxed picture.
  * Create builds one shader program and one vertex array per primitive shape, all of them reading a
  * shared instance buffer. On each Draw, Gather turns the enabled objects into model matrices and
- * colours sorted into one batch per shape, and each batch that is not empty then goes out as a
- * single instanced call. Two tables of positions, one for this drawing and one for the last, carry
- * over between drawings and feed the streaks behind fast small shapes. Create, Draw and the
+ * colours sorted into one batch per shape. Draw splits each batch in two: the opaque instances of
+ * all shapes go out first and the translucent ones after them, with a single instanced call for
+ * each part that is not empty. Two tables of positions, one for this drawing and one for the last,
+ * carry over between drawings and feed the streaks behind fast small shapes. Create, Draw and the
  * destructor need the GL context to be current.
  */
 #include "platform/window/SceneRenderer.h"
@@ -187,6 +188,18 @@
   m[2] = glm::vec4(z * length, 0.0f);
   m[3] = glm::vec4((a + b) * 0.5f, 1.0f);
   return m;
+}
+
+// An instance with an alpha below 1 lets what is behind it show through, so it has to be drawn
+// after the solid shapes.
+bool IsTranslucent(const glm::vec4& colour) { return colour.a < 1.0f; }
+
+// How far the origin of a placed shape lies from `eye` along the unit vector `forward`; negative
+// behind the camera.
+float ViewDepth(const glm::vec3& eye, const glm::vec3& forward, const glm::mat4& model) {
+  const float depth = glm::dot(glm::vec3(model[3]) - eye, forward);
+  // A NaN compares false with everything, which would break the ordering that std::sort needs.
+  return std::isnan(depth) ? 0.0f : depth;
 }
 
 // A small deterministic hash in 0..1, for the sparks' directions.
@@ -318,7 +331,7 @@
 }
 
 // The matrix and colour are copied into the batch, which stays valid until the next Gather clears
-// it.
+// it. Draw reorders the batch, so an instance does not keep its index.
 void SceneRenderer::Add(PrimitiveShape shape, const glm::mat4& model, const glm::vec4& colour) {
   batches_[static_cast<std::size_t>(shape)].push_back({model, colour});
 }
@@ -469,12 +482,32 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_CULL_FACE);  // planes are seen from both sides
+  // On for solid shapes too: with an alpha of 1 they simply replace what is behind them.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   const CameraView view = CameraRig::ActiveView();
   const float aspect = static_cast<float>(box.width) / static_cast<float>(box.height);
   const glm::mat4 viewProj = ViewProjection(view, aspect);
+
+  // Splits each batch: the opaque instances come first, in the order they were added, and the
+  // translucent ones follow, farthest first, so that each blends over those behind it.
+  const glm::vec3 forward = view.forward();
+  std::array<std::size_t, kShapes> opaqueCount{};
+  for (std::size_t s = 0; s < batches_.size(); ++s) {
+    std::vector<Instance>& batch = batches_[s];
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (IsTranslucent(batch[i].colour)) continue;
+      if (i != opaque) std::swap(batch[i], batch[opaque]);
+      ++opaque;
+    }
+    opaqueCount[s] = opaque;
+    std::sort(batch.begin() + static_cast<std::ptrdiff_t>(opaque), batch.end(),
+              [&](const Instance& a, const Instance& b) {
+                return ViewDepth(view.position, forward, a.model) > ViewDepth(view.position, forward, b.model);
+              });
+  }
 
   // Lights: the scene's, or, where it has none, a sun from above and behind the battle camera
   // with a weak fill from the other side, so shapes never go flat.
@@ -541,26 +574,33 @@
   lastInstances_ = 0;
   lastDrawCalls_ = 0;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  for (int s = 0; s < kShapes; ++s) {
-    const std::vector<Instance>& batch = batches_[static_cast<std::size_t>(s)];
-    if (batch.empty()) continue;
-    if (batch.size() > instanceCapacity_) {
-      // At least doubles, so a slowly growing scene seldom needs new storage: from 100, a batch of
+  // Draws `count` instances of the shape's batch, from index `first` on, in a single call.
+  const auto drawPart = [this](std::size_t s, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    if (count > instanceCapacity_) {
+      // At least doubles, so a slowly growing scene seldom needs new storage: from 100, a part of
       // 130 gives 200 and one of 500 gives 500.
-      instanceCapacity_ = std::max(batch.size(), instanceCapacity_ * 2);
+      instanceCapacity_ = std::max(count, instanceCapacity_ * 2);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr,
                    GL_STREAM_DRAW);
     }
-    // Each batch overwrites the start of the same buffer. GL runs commands in order, so a draw
+    // Each part overwrites the start of the same buffer. GL runs commands in order, so a draw
     // already issued still sees its own data; the upload has to stay right before its draw.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
-                    batch.data());
-    glBindVertexArray(vao_[static_cast<std::size_t>(s)]);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount_[static_cast<std::size_t>(s)],
-                          static_cast<GLsizei>(batch.size()));
-    lastInstances_ += static_cast<int>(batch.size());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Instance)),
+                    batches_[s].data() + first);
+    glBindVertexArray(vao_[s]);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount_[s], static_cast<GLsizei>(count));
+    lastInstances_ += static_cast<int>(count);
     ++lastDrawCalls_;
-  }
+  };
+  for (std::size_t s = 0; s < batches_.size(); ++s) drawPart(s, 0, opaqueCount[s]);
+  // Translucent shapes are still tested against the solid ones in front of them, but write no
+  // depth, so they cannot hide each other.
+  glDepthMask(GL_FALSE);
+  for (std::size_t s = 0; s < batches_.size(); ++s)
+    drawPart(s, opaqueCount[s], batches_[s].size() - opaqueCount[s]);
+  // glClear obeys the depth mask, so the next drawing could not clear the depth without this.
+  glDepthMask(GL_TRUE);
   // Unbinds the vertex array and program, turns the depth and scissor tests off and gives the
   // viewport the whole drawable again, so that later drawing is not cut to the picture. Blending
   // stays on.
